A level source names its tiles one at a time: `tile C COLUMN ROW` gives one character one tile, so a strip of neighbouring tiles needs a line for each, with the column counted by hand. Please add a directive `tiles CHARACTERS COLUMN ROW` that gives each character the next column of the same row. Runs that leave the row, repeat a character or contain non-ASCII text should be refused.

The legend is filled by `legendEntry`, which takes one character with a column and a row and stores `row * 16 + column` for it. Artwork that spans several cells of a tileset usually lies side by side, so a designer writes a group of lines in which only the character and the column change. For four tiles starting at column 3 of row 2, that means `tile a 3 2` for 35, `tile b 4 2` for 36, `tile c 5 2` for 37 and `tile d 6 2` for 38. One miscounted column still gives a valid tile, so the slip only shows up in the finished level.

I want `tiles abcd 3 2` to give exactly those four values from one line. I prefer a separate directive to letting `tile` accept longer words. The usage text `tile C COLUMN ROW` promises a single character, and a word that is too long there is more likely a typing mistake than a run. With its own word in `directive`, the new form leaves the handling of `tile` lines as it is, and the two can be mixed in one source.

A run has to stay within its row. The formula would carry on past column 15 into the next row, so `tiles ab 15 0` would give `b` the value 16, which is column 0 of row 1. I treat that as a mistake and limit the starting column to 16 minus the number of characters. A full row of 16 characters therefore fits only at column 0, and a longer word fits nowhere. The characters `|` and `#` are refused, as they are for `tile`.

Two more slips deserve their own messages. `legendEntry` lets a later line replace the value of an earlier one, and that stays true between lines, whichever of the two directives gave the value. Within a single run, however, a repeated character would silently discard a tile: `tiles aba 0 0` would leave `a` at 2 and nothing at 0. I refuse it and name the character. The other slip is a multi-byte letter, whose bytes would each take a column and shift everything after it. A run therefore accepts ASCII characters only, and the message goes through `quoted`, so the text is escaped. The stored values remain plain legend entries, so `compileLevelSource` needs no change.

Tests should pin down that `tiles abcd 3 2` yields 35 to 38, that 16 characters are accepted at column 0 and refused at column 1, and that a repeated character, a `|` and a non-ASCII byte are each refused at the right line. One more case should give a character with `tile` after a run and expect the later value. The comment in `levelsource.h` says that the directives are listed in `levelc.cpp`, so that list should gain the new directive in a follow-up.

@@ -147,6 +147,8 @@
             return kindsBlock(in, src);
         if (word == "tile")
             return legendEntry(words, src);
+        if (word == "tiles")
+            return legendRun(words, src);
         if (word == "layer")
             return layerBlock(in, words, src);
         if (word == "object")
@@ -233,8 +235,29 @@
             row > 15 || symbol[0] == '|' || symbol[0] == '#')
             return fail("tile C COLUMN ROW");
         // The tile value is row * 16 + column: column 3 row 2 gives 35. Giving a character again
-        // replaces its earlier value.
+        // replaces its earlier value, whether "tile" or "tiles" gave it.
         src.legend[symbol[0]] = u8(row * 16 + column);
+        return true;
+    }
+
+    // A run of neighbouring tiles in one row of the tileset, one column for each character.
+    bool legendRun(std::istringstream& words, LevelSource& src)
+    {
+        std::string symbols;
+        int column, row;
+        // The run must end within its row: the last character's column is at most 15.
+        if (!read(words, symbols, column, row) || !inRange(column, 0, 16 - i64(symbols.size())) ||
+            !inRange(row, 0, 15) || symbols.find_first_of("|#") != std::string::npos)
+            return fail("tiles CHARACTERS COLUMN ROW (one row, columns 0..15)");
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            // Each byte of a multi-byte letter would take a column of its own and shift the rest.
+            if (u8(symbols[i]) >= 0x80)
+                return fail("tiles: only ASCII characters in a run, not " + quoted(symbols));
+            // A repeat inside one run would silently lose the earlier tile.
+            if (symbols.find(symbols[i]) != i)
+                return fail("tiles: " + quoted(std::string(1, symbols[i])) + " is twice in the run");
+            src.legend[symbols[i]] = u8(row * 16 + column + int(i));
+        }
         return true;
     }
 
